The bulk-change cases in the alias spelling tests can pass when they should fail. Each loop clears the fake prompt between cases, so an unused or refused scripted answer in any case but the last goes unnoticed. Two of these tests never check the closing message. A failed SQL statement or classification reset does not stop its test, and one test reads the first fetched record without knowing that there is one. I want each case to check its own closing message and scripted answer, and failed preparation to end the test there.

These tests run several bulk changes in a loop over a table of cases. Each case queues one IDOK for the closing message, calls `BulkModify`, and looks at the database afterwards. My concern is how much of that exchange is really checked, because the loops share one fake prompt and clear it between cases.

The base fixture's `TearDown` expects no script errors and no pending answers. That works for a test with a single change. In a loop, `m_ui.Prompt().Clear()` runs between the cases, and it probably empties the queue and the error list along with the recorded calls. `TearDown` can then judge at most what the last case left behind, and in the two tests that clear at the end of the loop body it can judge nothing.

Take the classification test with typed `¥100均一` and listed `\100均一`. Under the present lines, the case checks that `BulkModify` answers 1 and that four records hold `¥100均一`. If the closing message were never shown, the IDOK would stay in the queue, the `Clear()` at the bottom of the loop would discard it, and the test would still pass. If the text failed to mention the kept spelling, that would pass too, since nothing reads `Texts()` there.

With the new lines, the same case expects exactly one box, whose text is the reload sentence followed by the line saying that `\100均一` was written as `¥100均一`. It also expects zero pending answers and no script errors. All of this is checked right after the change, before anything can clear it.

The `Class2` test has the same hole. It clears at the end of each case without looking at the prompt. Its table already says what should be written, so the message follows from it: chosen `a\b` with written `a¥b` must carry the extra line, while `A\B` is written as chosen and must give the plain reload sentence. This makes the letter-case distinction visible in the message as well as in the stored value.

The two `Class3` tests do compare `Texts()`, but they do not look at the queue or at the script errors. A box that did not offer OK would be answered with its default and recorded as a script error. The text comparison would still succeed, and the next iteration's `Clear()` would probably drop the error. They need the two extra checks, though not a new message check.

I put the shared sequence into a `BulkChange` helper on the fixture: queue the answer, fill in `CBulkEditResult`, run the change, then check the result, the text, the queue and the errors. The alternative is to repeat two or three expectations in four loops, which is how tests can come to differ. I leave the list and the row numbers to the caller, because the classification test asserts the whole order of codes before it uses rows 2 and 3, and that assertion should stay where it is.

The helper deliberately does not clear the prompt itself. The `Class3` loops clear before they build and reload the list, so a box shown by the reload already makes their text comparison fail. Clearing inside the helper, after the reload, would weaken that. Instead, I move the `Clear()` of the other two tests to the same position, before the list is built. In the classification test, this also keeps any box from the earlier combo-box part out of the comparison, and those steps queue no answers.

For the expected text, I add `ClosingText`, which returns the reload sentence alone when the written value equals the chosen one, and otherwise appends the line naming both. The tie test assembles this text itself, steered by a `said` flag. In its five rows the flag is true exactly where `chosen` and `written` differ: `yen` and `yen` has false, `yen` and `backslash` has true. The flag therefore adds no information, and I can drop it without losing an expectation.

I keep the literal `said` strings in the test about the kept spelling and pass them straight to `BulkChange`. That test exists to pin the wording, so it should not go through the function that builds the wording for the others. If someone mistypes `ClosingText`, the literals there still show what the message should be.

The second weakness is in the preparation. `Exec` and `ForgetContents` use ASSERT macros internally, and a fatal assertion in a called function returns only from that function. The test body carries on with whatever data it has. If the `Class2` insert failed, the loop would go on to change row 1 of a list that lacks the expected customers. The failure would be recorded, but it would be followed by misleading ones or a crash.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Checking `HasFatalFailure()` after every call would also work, but it is easier to forget and adds a branch each time. In the classification test this covers the deletion, the insertion and the emptying of the file's contents. In the tie test it covers the deletion and the insertion made for each case.

The `Class2` test also assumes too much about what it reads. It changes row 1 on the assumption that this is C2, and it calls `rows.GetAt(0)` after checking only that the query succeeded. A successful query can return no records, and `GetAt` indexes the vector directly, so an empty result would be undefined behaviour rather than a failed test. I look the row up by code, as the `Class3` tests do, and assert that exactly one record came back. I also print the error text when the query fails.

None of the existing expectations goes away. The database counts, the stored value, the result of 1 and the message comparisons all remain, with the case's value in the failure output. The new expectations should hold with the program as it stands, because the `Class3` tests already pin the same messages for the same command, and their last case already passes through `TearDown` with its answer consumed. I infer that `Class1` and `Class2` take the same path, since only the field name differs, and running the whole file should confirm it.

The change stays within the tests. What they should pin down afterwards is simple: in each bulk-change case, one closing message with the right text takes one OK, and a case that leaves anything else in the prompt fails under its own name.

@@ -35,6 +35,34 @@
 
 class AliasSpellingTest : public CMasterDbTest
 {
+  protected:
+    // The closing message of a bulk change that wrote `written` where
+    // `chosen` was asked for.
+    static QString ClosingText(const QString& chosen, const QString& written)
+    {
+        const QString done = u"一括変更されましたので、データを取得しなおします。"_qs;
+        if (written == chosen)
+            return done;
+        return done +
+               u"\n「%1」は、登録済みのデータと同じ表記「%2」で書き込みました。"_qs.arg(chosen, written);
+    }
+
+    // The bulk change of one case, its closing message answered with OK.
+    // The message must be the one box shown since the prompt was cleared,
+    // and take the answer. That is checked here and not left to TearDown,
+    // which sees nothing of the cases before the last Clear.
+    void BulkChange(CMasterList& list, const QList<int>& rows, const QString& field, const QString& chosen,
+                    const QString& said, const std::string& name)
+    {
+        m_ui.Prompt().QueueAnswers({IDOK});
+        CBulkEditResult edit;
+        edit.field = field;
+        edit.text = chosen;
+        EXPECT_EQ(CMasterEditRules(list).BulkModify(rows, edit), 1) << name;
+        EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{said}) << name;
+        EXPECT_EQ(m_ui.Prompt().PendingAnswers(), 0) << name;
+        EXPECT_EQ(m_ui.Prompt().ScriptErrors(), QStringList()) << name;
+    }
 };
 
 // A classification typed with a character code page 932 writes as another
@@ -52,11 +80,12 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.typed.toStdString();
-        Exec(QStringLiteral("DELETE FROM Customer WHERE CustomerCode <> '　'"));
-        Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Class1) VALUES('C1', '%1'), ('C2', '%1'), "
-                            "('C3', 'other'), ('C4', '')")
-                 .arg(QString(c.typed).replace(u'\'', QStringLiteral("''"))));
-        ForgetContents(BUNRUI_CUSTOMER, 0);
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM Customer WHERE CustomerCode <> '　'")));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Class1) VALUES('C1', '%1'), ('C2', '%1'), "
+                                "('C3', 'other'), ('C4', '')")
+                     .arg(QString(c.typed).replace(u'\'', QStringLiteral("''")))));
+        ASSERT_NO_FATAL_FAILURE(ForgetContents(BUNRUI_CUSTOMER, 0));
 
         // Three visits of the entry dialog: one entry, as the file has it.
         for (int visit = 0; visit < 3; ++visit) {
@@ -80,20 +109,16 @@
         EXPECT_EQ(list.GetCountLine(), QStringLiteral("件数 : 2 ／ 4件")) << name;
 
         // The bulk change with the listed form writes the records' spelling.
+        m_ui.Prompt().Clear();
         CMasterList all(CMasterKind::Customers(), db);
         all.Reload(true);
-        ASSERT_EQ(Codes(all), QStringList({"C1", "C2", "C3", "C4"}));
-        m_ui.Prompt().QueueAnswers({IDOK});
-        CBulkEditResult edit;
-        edit.field = QStringLiteral("Class1");
-        edit.text = c.listed;
-        EXPECT_EQ(CMasterEditRules(all).BulkModify({2, 3}, edit), 1) << name;
+        ASSERT_EQ(Codes(all), QStringList({"C1", "C2", "C3", "C4"})) << name;
+        BulkChange(all, {2, 3}, QStringLiteral("Class1"), c.listed, ClosingText(c.listed, c.typed), name);
         EXPECT_EQ(Count(QStringLiteral("Customer"),
                         QStringLiteral("WHERE Class1 = '%1'")
                             .arg(QString(c.typed).replace(u'\'', QStringLiteral("''")))),
                   4)
             << name;
-        m_ui.Prompt().Clear();
     }
 }
 
@@ -101,7 +126,8 @@
 // in letter case is another value, not a spelling of it.
 TEST_F(AliasSpellingTest, BulkChangeWritesNewValuesAsChosen)
 {
-    Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Class2) VALUES('C1', 'a¥b'), ('C2', 'x')"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Class2) VALUES('C1', 'a¥b'), ('C2', 'x')")));
     const struct {
         QString chosen;
         QString written;
@@ -112,23 +138,23 @@
         {u"plain"_qs, u"plain"_qs},
     };
     for (const auto& c : cases) {
+        const std::string name = c.chosen.toStdString();
+        m_ui.Prompt().Clear();
         CMasterDb db(m_data);
         CMasterList list(CMasterKind::Customers(), db);
         list.Reload(true);
-        m_ui.Prompt().QueueAnswers({IDOK});
-        CBulkEditResult edit;
-        edit.field = QStringLiteral("Class2");
-        edit.text = c.chosen;
-        EXPECT_EQ(CMasterEditRules(list).BulkModify({1}, edit), 1) << c.chosen.toStdString();
+        const int row = int(Codes(list).indexOf(QStringLiteral("C2")));
+        ASSERT_GE(row, 0) << name;
+        BulkChange(list, {row}, QStringLiteral("Class2"), c.chosen, ClosingText(c.chosen, c.written), name);
         CCDSData request, rows;
         request.m_strTable = QStringLiteral("Customer");
         request.m_strCondition = QStringLiteral("WHERE CustomerCode = 'C2'");
         QString err;
-        ASSERT_EQ(m_data.GetDataList(request, rows, err), 1);
+        ASSERT_EQ(m_data.GetDataList(request, rows, err), 1) << name << ": " << err.toStdString();
+        ASSERT_EQ(rows.GetCount(), 1) << name;
         EXPECT_EQ(rows.GetAt(0)->GetOneField(QStringLiteral("Customer"), QStringLiteral("Class2"))->GetText(),
                   c.written)
-            << c.chosen.toStdString();
-        m_ui.Prompt().Clear();
+            << name;
     }
 }
 
@@ -148,9 +174,9 @@
 // nothing to it.
 TEST_F(AliasSpellingTest, BulkChangeSaysWhenItKeptTheRecordsSpelling)
 {
-    Exec(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
         "INSERT INTO Customer(CustomerCode, Class3) VALUES('C1', '¥100均一'), ('C2', '佐藤－一郎'), "
-        "('C3', 'x')"));
+        "('C3', 'x')")));
     const QString done = u"一括変更されましたので、データを取得しなおします。"_qs;
     const struct {
         QString chosen;
@@ -169,14 +195,9 @@
         CMasterDb db(m_data);
         CMasterList list(CMasterKind::Customers(), db);
         list.Reload(true);
-        m_ui.Prompt().QueueAnswers({IDOK});
-        CBulkEditResult edit;
-        edit.field = QStringLiteral("Class3");
-        edit.text = c.chosen;
         const int row = int(Codes(list).indexOf(QStringLiteral("C3")));
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(CMasterEditRules(list).BulkModify({row}, edit), 1) << c.chosen.toStdString();
-        EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{c.said}) << c.chosen.toStdString();
+        ASSERT_GE(row, 0) << c.chosen.toStdString();
+        BulkChange(list, {row}, QStringLiteral("Class3"), c.chosen, c.said, c.chosen.toStdString());
         EXPECT_EQ(Count(QStringLiteral("Customer"),
                         QStringLiteral("WHERE CustomerCode = 'C3' AND Class3 = '%1'").arg(c.written)),
                   1)
@@ -188,43 +209,31 @@
 // them; otherwise the spelling most records hold is written, and said.
 TEST_F(AliasSpellingTest, BulkChangeKeepsTheChosenSpellingOnATie)
 {
-    const QString done = u"一括変更されましたので、データを取得しなおします。"_qs;
     const QString yen = u"¥100均一"_qs, backslash = u"\\100均一"_qs;
     const struct {
         int yens, backslashes; // records holding each spelling
         QString chosen;
-        QString written;
-        bool said; // that the records' spelling was written
-    } cases[] = {
-        {1, 1, yen, yen, false},      {1, 1, backslash, backslash, false}, {2, 2, yen, yen, false},
-        {1, 2, yen, backslash, true}, {2, 1, backslash, yen, true},
+        QString written; // said in the closing message when not the chosen one
+    } cases[] = {
+        {1, 1, yen, yen},       {1, 1, backslash, backslash}, {2, 2, yen, yen},
+        {1, 2, yen, backslash}, {2, 1, backslash, yen},
     };
     for (const auto& c : cases) {
         const std::string name =
             c.chosen.toStdString() + " of " + std::to_string(c.yens) + "/" + std::to_string(c.backslashes);
-        Exec(QStringLiteral("DELETE FROM Customer WHERE CustomerCode <> '　'"));
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM Customer WHERE CustomerCode <> '　'")));
         QStringList values{QStringLiteral("('X', 'x')")};
         for (int i = 0; i < c.yens + c.backslashes; ++i)
             values << QStringLiteral("('H%1', '%2')").arg(i).arg(i < c.yens ? yen : backslash);
-        Exec(QStringLiteral("INSERT INTO Customer(CustomerCode, Class3) VALUES %1").arg(values.join(u',')));
+        ASSERT_NO_FATAL_FAILURE(Exec(
+            QStringLiteral("INSERT INTO Customer(CustomerCode, Class3) VALUES %1").arg(values.join(u','))));
         m_ui.Prompt().Clear();
         CMasterDb db(m_data);
         CMasterList list(CMasterKind::Customers(), db);
         list.Reload(true);
-        m_ui.Prompt().QueueAnswers({IDOK});
-        CBulkEditResult edit;
-        edit.field = QStringLiteral("Class3");
-        edit.text = c.chosen;
         const int row = int(Codes(list).indexOf(QStringLiteral("X")));
         ASSERT_GE(row, 0) << name;
-        EXPECT_EQ(CMasterEditRules(list).BulkModify({row}, edit), 1) << name;
-        EXPECT_EQ(
-            m_ui.Prompt().Texts(),
-            QStringList{c.said
-                            ? done + u"\n「%1」は、登録済みのデータと同じ表記「%2」で書き込みました。"_qs.arg(
-                                         c.chosen, c.written)
-                            : done})
-            << name;
+        BulkChange(list, {row}, QStringLiteral("Class3"), c.chosen, ClosingText(c.chosen, c.written), name);
         EXPECT_EQ(Count(QStringLiteral("Customer"),
                         QStringLiteral("WHERE CustomerCode = 'X' AND Class3 = '%1'").arg(c.written)),
                   1)
